The home page says how many players and matches the archive holds and charts the matches per day, but it does not say who has been playing lately. The player total covers everyone in the gathered data, so a quiet server looks as busy as a lively one. Please show how many humans were active in the 30 days the activity chart covers, and list the ten with the most matches in that time, with their matches, share of wins, kills and kill/death ratio. Say so plainly when there are none. The chart must stay as it is.

The totals section takes its player figure from d.players.size(), and d.players has one entry per career number. The figure therefore counts bots as well as humans, and it counts a career whose last match is years old the same as one that played yesterday. It answers how many careers are known, but not how many people still play.

Besides the table of the last matches, the only view of recent time in these sections is the activity chart. It takes the last key of d.days as last and draws a point for each day from last - 29 to last. Each point is a number of matches, so a column of 12 may mean two people playing all evening or twenty people dropping in. A visitor who wants to know whom he would meet on the server gets no answer from it.

The data for an answer is already gathered. SiteData::Player keeps rows, one MatchRow per archived match, and each row has the time, the kills, the deaths and whether the match was won. Html::dayOf turns a time stamp into the day number. The home page can therefore count a player's recent figures itself, and the archive pass does not have to gather anything new.

The existing sums on Player do not suffice. Its Figures in all cover the whole career, and lastSeen only tells whether somebody was around lately, not how often. Ranking by all.matches would put the veterans on top for ever, which is the impression I want to correct. Going over the rows costs one dayOf call and a comparison per row of each human, which is modest work beside reading the archive.

The window has to be the same one the chart uses, otherwise two figures on one page would both speak of 30 days and mean different periods. I put the length into kWindowDays and the first day into windowStart, and both the chart loop and the new count use them. The phrase "30 days of play" is also built once from the constant and goes into the chart caption, the new total and the table caption. With the constant at 30, the loop still starts at last - 29 and the caption reads exactly as it does today.

I anchor the window at the last day played and not at today's date. The chart already does this, and it has a practical benefit: SiteFiles writes a file only when its bytes differ, so a page that depended on the clock would change on days when nothing was played. With this anchor, the same archive gives the same lists.

The counting goes into a function activePlayers in an unnamed namespace, because no other page needs it and the Pages class should not grow a member for it. It skips bots, adds up the rows that fall inside the window, and keeps a human only if at least one row does. It checks only the lower bound, since last is the largest day in d.days and the rows should come from the same matches. That days and dayOf use the same day numbering follows from their declared meaning, but it is worth confirming where SiteData fills the map.

The order needs a rule that never depends on chance. More matches come first, and between equal matches more wins come first. What remains equal keeps the order of d.players, which is a std::map by career number, so a stable sort puts the lower number ahead. I use std::stable_sort for that reason, because std::sort would leave such ties unspecified and could make the page differ between builds.

Take an example where the last day played is 20000. The window runs from day 19971 to day 20000. A human with career number 7 has three rows, on days 19970, 19971 and 20000; he won the last one, and the two later rows add up to 30 kills and 12 deaths. Under the present lines he is simply one of the players in the total, and his two matches disappear into the chart's columns. Under the new lines the row of day 19970 is left out, and he counts as one active human. His line shows 2 matches and 30 kills, and percent and kd should give 50.0 % and 2.50 for him.

A second human, career number 3, also has 2 matches in the window but no win. He has the lower number, yet he comes after number 7, because wins are compared before the career number decides. If number 3 had one win as well, the two would be equal and number 3 would lead. A bot with forty matches in the same days appears in neither the count nor the table, although it still belongs to the player total.

Two empty cases need care. With no day of play at all, d.days is empty, so activePlayers returns before it reads the last key; the count is 0 and the section shows a sentence instead of a table without rows. The same happens when only bots have played in the window. A player who is known from the ratings alone has no rows, so he is not counted as active either.

The new section goes between the last matches and the top rated cards, so that the lists of people stand together. It does not depend on ctx.in.ratings, since activity has nothing to do with ratings. Names go through playerLink with an empty root, which converts and escapes them, and the numbers go through Layout::numCell. The total counts all active humans, while the table stops at kActiveShown, which is 10, so the count may well be larger than the number of lines. ActivePlayer holds a pointer to the Player, which is safe because ctx.data is not changed while the page is being written.

A test should pin down the edges of the window: a match on last - 29 counts and one on last - 30 does not. It should also check that a bot is left out, that both tie rules hold, that an eleventh human raises the total but gets no line, and that an empty archive yields the sentence and a count of 0. One more check belongs to the chart: it should still get 30 points and the same caption. Any existing check that compares the whole text of index.html would have to take in the new total and the new section, so that is worth looking for first.

@@ -1,19 +1,74 @@
 /*
  * Holds shared helpers for page text (player links, kill/death ratio, percentages) and writes the
  * home page. home runs after the archive pass, so ctx.data holds the totals, days, recent matches
- * and maps it reads. ctx.categorySlugs, filled in category order, decides which rating cards
- * appear. The page goes through Layout::page and is handed to ctx.files.put.
+ * and maps it reads, and the match rows of each player. The activity chart and the figures of
+ * the active humans cover the same window of days. ctx.categorySlugs, filled in category order,
+ * decides which rating cards appear. The page goes through Layout::page and is handed to
+ * ctx.files.put.
  */
 #include "programs/Scorex/modern/Pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "programs/Scorex/modern/Html.h"
 #include "programs/Scorex/modern/Svg.h"
 #include "util/Debug.h"
 
 namespace orvane::programs::Scorex::modern {
+
+namespace {
+
+// The home page looks back over this many days, the last day played included.
+constexpr int64_t kWindowDays = 30;
+// The table of active players has at most this many lines.
+constexpr size_t kActiveShown = 10;
+
+// The first day of the window that ends with the day last.
+int64_t windowStart(int64_t last) { return last - (kWindowDays - 1); }
+
+// What a human did within the window.
+struct ActivePlayer {
+  int32_t uid = 0;
+  const SiteData::Player* player = nullptr;
+  int64_t matches = 0;
+  int64_t wins = 0;
+  int64_t kills = 0;
+  int64_t deaths = 0;
+};
+
+// Every human with a match in the window: the most matches first, then the most wins, then the
+// lower career number. Empty when there are no days of play.
+std::vector<ActivePlayer> activePlayers(const SiteData& d) {
+  std::vector<ActivePlayer> active;
+  if (d.days.empty()) return active;
+  const int64_t first = windowStart(d.days.rbegin()->first);
+  for (const auto& [uid, player] : d.players) {
+    if (player.isABot) continue;
+    ActivePlayer a;
+    a.uid = uid;
+    a.player = &player;
+    for (const SiteData::MatchRow& r : player.rows) {
+      if (Html::dayOf(r.time) < first) continue;
+      ++a.matches;
+      if (r.win) ++a.wins;
+      a.kills += r.kills;
+      a.deaths += r.deaths;
+    }
+    if (a.matches > 0) active.push_back(a);
+  }
+  // The players come in career-number order, which the stable sort keeps for equal lines.
+  std::stable_sort(active.begin(), active.end(),
+                   [](const ActivePlayer& x, const ActivePlayer& y) {
+                     return x.matches != y.matches ? x.matches > y.matches : x.wins > y.wins;
+                   });
+  return active;
+}
+
+}  // namespace
 
 // root is "" from the site's top and "../" from a subdirectory. The name arrives as Latin-1 bytes
 // and is converted and escaped.
@@ -42,11 +97,15 @@
 void Pages::home(SiteContext& ctx) {
   try {
     const SiteData& d = ctx.data;
+    const std::vector<ActivePlayer> active = activePlayers(d);
+    const std::string window = std::to_string(kWindowDays) + " days of play";
     std::string body;
     body += "<section class=\"totals\"><h2>Totals</h2><ul class=\"figures\">";
     body += "<li><strong>" + Html::num(d.matches) + "</strong> matches</li>";
     body += "<li><strong>" + Html::num(static_cast<int64_t>(d.players.size())) +
             "</strong> players</li>";
+    body += "<li><strong>" + Html::num(static_cast<int64_t>(active.size())) +
+            "</strong> humans active in the last " + window + "</li>";
     body += "<li><strong>" + Html::num(static_cast<int64_t>(d.maps.size())) + "</strong> maps</li>";
     body += "<li><strong>" + Html::num(d.kills) + "</strong> kills</li></ul></section>\n";
 
@@ -55,9 +114,9 @@
     // With no days of play, the list stays empty and the chart draws its empty state.
     if (!d.days.empty()) {
       const int64_t last = d.days.rbegin()->first;
-      // Always 30 points, from last-29 to last. Days without matches count 0, so gaps in play show
-      // as zero columns.
-      for (int64_t day = last - 29; day <= last; ++day) {
+      // Always one point for each day of the window. Days without matches count 0, so gaps in play
+      // show as zero columns.
+      for (int64_t day = windowStart(last); day <= last; ++day) {
         const auto it = d.days.find(day);
         days.push_back(
             {Html::dayText(day), it == d.days.end() ? 0.0 : static_cast<double>(it->second)});
@@ -65,7 +124,7 @@
     }
     body += "<section><h2>Activity</h2>\n";
     body += Svg::columnChart("activity-title", "Matches per day",
-                             "Matches per day over the last 30 days of play.", days);
+                             "Matches per day over the last " + window + ".", days);
     body += "</section>\n";
 
     body += "<section><h2>Last matches</h2>\n";
@@ -80,6 +139,26 @@
               Layout::numCell(r.players) + "<td>" + Html::text(r.winner) + "</td></tr>\n";
     }
     body += Layout::tableClose() + "</section>\n";
+
+    body += "<section><h2>Most active players</h2>\n";
+    if (active.empty()) {
+      body += "<p class=\"note\">No human has played in the last " + window + ".</p>\n";
+    } else {
+      body += Layout::tableOpen(
+          "Most active players", "Humans with the most matches in the last " + window,
+          {{"Player", ""}, {"Matches", ""}, {"Wins", ""}, {"Kills", ""}, {"K/D", ""}}, false);
+      const size_t lines = std::min(active.size(), kActiveShown);
+      for (size_t i = 0; i < lines; ++i) {
+        const ActivePlayer& a = active[i];
+        const std::string winRate = percent(a.wins, a.matches);
+        const std::string ratio = kd(a.kills, a.deaths);
+        body += "<tr><td>" + playerLink("", a.uid, a.player->name) + "</td>" +
+                Layout::numCell(a.matches) + Layout::numCell(winRate, winRate + " %") +
+                Layout::numCell(a.kills) + Layout::numCell(ratio, ratio) + "</tr>\n";
+      }
+      body += Layout::tableClose();
+    }
+    body += "</section>\n";
 
     if (ctx.in.ratings != nullptr) {
       body += "<section><h2>Top rated</h2>\n<div class=\"cards\">\n";
